Restoring a snapshot should keep a transporter's running motion, but a synced transporter that was muted when the snapshot was taken and has been unmuted since jumps back to its start on undo. Its live phase is carried over and then lost, because unmuting a synced transporter restarts it. The transporter should keep its place and its live mute state. `restore_snapshot` also does the carrying, the room re-entry and the reselection in one long body, where such ordering mistakes are easy to miss. Please separate these steps, with rooms, solo and selection restored as they are today.

The restore copies live values from the present scene into the freshly loaded one, entity by entity, matched by id. For a pair of transporters, `carry_live_state` copies `phase`, `travelled`, `sync_origin` and `last_wrap`, and sets `moved`. Its last statement is `set_entity_muted(restored, entity_muted(present))`, so the mute state is applied after the motion. That order is the cause of the fault.

`set_entity_muted` is more than a flag write. Its contract says that a synced transporter that is unmuted restarts on the beat, which is right when the performer presses mute but wrong in the middle of a restore. The restart takes a new origin from the current beat and puts the phase back to the start. Both `phase` and `sync_origin` have been copied a few lines earlier, so the restart overwrites the carried values.

Take a synced transporter with id 7 that is muted when the snapshot is taken. The performer then unmutes it, and by the time of the undo it has `phase` 0.6 and `sync_origin` 32. The loaded copy is probably muted, because the document describes the earlier state. Under the present lines the copy receives 0.6 and 32, and is then unmuted and restarted. It ends at its start phase with an origin near the current beat, so the performer sees and hears a jump that has nothing to do with the undone edit.

With the mute state applied first, the same copy is unmuted and restarted while it still holds only its loaded values. After that, `phase` becomes 0.6 and `sync_origin` becomes 32, so the transporter continues from where the live one stands. The restart still happens, but nothing of it survives in the four fields that are carried.

In the opposite case, the snapshot is taken while the transporter runs and the performer has muted it since. Muting is not documented to restart anything, so the order makes no difference there: the copy ends muted with the live phase. When both sides have the same mute state, the call has probably nothing to change, and the motion is copied over it in any case. An entity whose id now belongs to another kind still gets the mute state alone, since that call does not depend on either cast.

I considered assigning the `muted` field of the transporter directly, which would avoid the restart altogether. That would make `carry_live_state` treat one kind differently from the rest, although `set_entity_muted` exists so that callers need not know where each kind keeps its flag. I also considered saving the phase and writing it again after the mute call, but that copies the same values twice to work around an order that I can simply correct. Moving the call to the top is the smaller change, and a comment there has to say why it comes first, or somebody will move it back.

The mistake was easy to overlook because of the shape of `restore_snapshot`. Its body builds the id map, carries the live values, walks the room path, compares paths for solo and then searches twice for the selection. Several of these steps depend on their order, and the comments that explain the order stand between loops that have nothing to do with it. I want the body to show the sequence, and the mechanics of each step to live in a function of its own in the unnamed namespace.

The first of these functions takes the restored room and does the matching. It collects the live entities from `top_room`, indexes them by id, walks the entities of the restored room and calls `carry_live_state` for each match. The copy of the top room's view belongs there too, because it is the same kind of carrying and is needed only since the top room is not an entity. It must still run after `store_editor_view(*current_room)`, or the shown room would be carried with an outdated pan and zoom. The call therefore stands directly below that line.

The list of entered room ids is built by the same loop in three places: once in `take_snapshot`, and twice in the restore for the solo comparison. One function that returns the ids from `room_stack` serves all three. In `take_snapshot` the result is assigned to `out.room_path`. That gives the same list as appending, because `out` is reset to an empty `Snapshot` at the start of the function.

In the restore, the first reading has to stay ahead of the swap, since `room_stack` points into the scene that is about to be cleared. The second reading has to follow the re-entry, so I compare `entered_path()` with `path_before` only after the rooms are entered. If the performer stands in rooms 4 and 9 and the saved path is also 4 and 9, both lists are equal and solo stays on. If the restored room 4 holds no room 9, the walk stops in room 4, the second list is just 4, and solo goes off. The present lines give the same result in both cases.

The walk itself keeps its rules. It starts at `top_room`, accepts a generator only if it has a nested room and the right id, and stops at the first id that it cannot find. Stopping is better than skipping a level, because a deeper id means nothing without the room that should contain it. I pass the path as a plain list of ids, because the walk needs nothing else from the snapshot.

The selection step depends on `current_room`, so it has to come after the walk. `multi_selection` is rebuilt from the entities of the shown room in the room's order, as now. The single selection is looked up among the same entities and their children, and `selected_entity` is still assigned only on a match. Leaving early when `selected_id` is 0 takes the place of the enclosing condition, and `std::find_if` returns the first match, just as the loop with its `break` does.

Callers need no change, since `take_snapshot` and `restore_snapshot` keep their signatures and the undo code calls them as before. The one difference a caller can notice is that a synced transporter unmuted since the snapshot no longer restarts. This agrees with what the header of the snapshots promises, namely that a restore keeps the mute states and the running motion of the transporters.

A test should pin down the order rather than the structure. It takes a snapshot with a synced, muted transporter, unmutes it, gives it a recognisable `phase` and `sync_origin`, restores, and looks the entity up again by id. It then expects `muted` to be false and both values to equal the live ones; under the present lines the `phase` check should fail as long as the chosen value differs from the start phase. A second case with the transporter inside a nested room would confirm that the matching still reaches every depth. For the steps that only move, the existing restore tests probably cover the selection, and a path that ends early is worth checking together with solo.

@@ -38,9 +38,19 @@
 // Ids are positive 32-bit numbers in the snapshot's lists.
 int32_t list_id(const TarnwickEntity* entity) { return static_cast<int32_t>(entity->id); }
 
+// The ids of the entered rooms, outermost first.
+std::vector<int32_t> entered_path() {
+    std::vector<int32_t> path;
+    for (TarnwickGenerator* room : room_stack) path.push_back(list_id(room));
+    return path;
+}
+
 // Each part depends on the type of both entities: if an id now belongs to another kind, only the
 // mute state is carried over. A nested room keeps the view the performer left it with.
 void carry_live_state(TarnwickEntity* restored, TarnwickEntity* present) {
+    // This must come before the motion is copied: unmuting restarts a synced transporter, which
+    // would overwrite the phase and the origin carried below.
+    set_entity_muted(restored, entity_muted(present));
     auto* from = dynamic_cast<TarnwickTransporter*>(present);
     auto* to = dynamic_cast<TarnwickTransporter*>(restored);
     if (from != nullptr && to != nullptr) {
@@ -55,97 +65,44 @@
     if (from_generator != nullptr && to_generator != nullptr && from_generator->nested_room() != nullptr &&
         to_generator->nested_room() != nullptr)
         to_generator->nested_room()->view = from_generator->nested_room()->view;
-    set_entity_muted(restored, entity_muted(present));
-}
-
-}  // namespace
-
-void take_snapshot(Snapshot& out) {
-    out = Snapshot();
-    store_editor_view(*current_room);
-    // The play flag goes into a copy, so top_room's own view is not changed by taking a snapshot.
-    TarnwickRoomView view = top_room.view;
-    view.play = play_transport;
-    serialize_state(out.state, global_settings(), view, top_room);
-    for (TarnwickGenerator* room : room_stack) out.room_path.push_back(list_id(room));
-    for (TarnwickEntity* entity : multi_selection) out.selection_ids.push_back(list_id(entity));
-    // 0 can stand for no selection because ids are positive.
-    out.selected_id = selected_entity != nullptr ? list_id(selected_entity) : 0;
-}
-
-bool restore_snapshot(const Snapshot& snapshot) {
-    EntityLoadContext context;
-    const uint32_t rate = ostrel::get_audio_sample_rate();
-    context.sample_rate = rate > 0 ? static_cast<float>(rate) : 48000.0f;
-    context.find_sample = [](const std::string& name) { return make_sampler_for_sample(name); };
-    // A failed load puts this value back, and a successful restore never lets the counter fall
-    // below it.
-    const uint32_t counter_before = next_entity_id;
-
-    auto state = std::make_unique<ProjectState>();
-    // Loading happens before scene_mutex is taken, so a failure returns with the scene untouched
-    // and a long load does not hold up whoever waits for the lock.
-    if (!load_state(snapshot.state, context, *state)) {
-        next_entity_id = counter_before;
-        ostrel::warning("could not restore '", snapshot.label, "'. nothing changes.");
-        return false;
-    }
-
-    std::lock_guard<std::mutex> lock(scene_mutex);
-    reset_editor_modes();
-    mouse_press_pending = false;
-    mouse_drag_pending = false;
-    // This must come before the views are carried over below, or the room on screen would return
-    // with an outdated pan and zoom.
-    store_editor_view(*current_room);
-
-    std::unordered_map<uint32_t, TarnwickEntity*> present;
+}
+
+// Matches the entities of the live scene and of the restored one by id, at any depth, and
+// carries the live values over. The live scene must still be in top_room.
+void carry_live_scene(TarnwickRoom& restored) {
     std::vector<TarnwickEntity*> entities;
     top_room.collect_entities_recursive(entities);
+    std::unordered_map<uint32_t, TarnwickEntity*> present;
     for (TarnwickEntity* entity : entities) present.emplace(entity->id, entity);
     entities.clear();
-    state->room.collect_entities_recursive(entities);
+    restored.collect_entities_recursive(entities);
     for (TarnwickEntity* entity : entities) {
         const auto found = present.find(entity->id);
         if (found != present.end()) carry_live_state(entity, found->second);
     }
     // The top room is not an entity, so the loop above does not carry its view.
-    state->room.view = top_room.view;
-
-    // The ids are read now because room_stack points into the scene that is swapped out and
-    // cleared below.
-    std::vector<int32_t> path_before;
-    for (TarnwickGenerator* room : room_stack) path_before.push_back(list_id(room));
-    global_settings() = state->settings;
-    top_room.swap(state->room);
-    state->room.clear();
-
+    restored.view = top_room.view;
+}
+
+// Follows the saved path one level at a time and stops at the first room it cannot find. With
+// path 4, 9 and no room 9 inside room 4, the performer ends up in room 4.
+void enter_rooms(const std::vector<int32_t>& path) {
     room_stack.clear();
     current_room = &top_room;
-    // Follows the saved path one level at a time and stops at the first room it cannot find. With
-    // path 4, 9 and no room 9 inside room 4, the performer ends up in room 4.
-    for (int32_t id : snapshot.room_path) {
-        TarnwickGenerator* entered = nullptr;
-        for (TarnwickGenerator* generator : current_room->generators) {
-            if (generator->nested_room() != nullptr && list_id(generator) == id) {
-                entered = generator;
-                break;
-            }
-        }
-        if (entered == nullptr) break;
-        room_stack.push_back(entered);
-        current_room = entered->nested_room();
-    }
-    std::vector<int32_t> path_after;
-    for (TarnwickGenerator* room : room_stack) path_after.push_back(list_id(room));
-    // Solo stays on only if the performer stands in the same rooms as before the restore.
-    solo = solo && path_after == path_before;
-
-    view_pan[0] = current_room->view.pan[0];
-    view_pan[1] = current_room->view.pan[1];
-    view_pan[2] = current_room->view.pan[2];
-    view_zoom = current_room->view.scale;
-
+    for (int32_t id : path) {
+        const auto& generators = current_room->generators;
+        const auto entered = std::find_if(generators.begin(), generators.end(), [id](TarnwickGenerator* generator) {
+            return generator->nested_room() != nullptr && list_id(generator) == id;
+        });
+        if (entered == generators.end()) break;
+        TarnwickGenerator* room = *entered;
+        room_stack.push_back(room);
+        current_room = room->nested_room();
+    }
+}
+
+// Finds the saved selection again in the current room, so the rooms must be entered first.
+void reselect(const Snapshot& snapshot) {
     std::vector<TarnwickEntity*> shown;
     current_room->collect_entities(shown);
     multi_selection.clear();
@@ -156,20 +113,79 @@
             snapshot.selection_ids.end())
             multi_selection.push_back(entity);
     }
+    if (snapshot.selected_id == 0) return;
     // The single selection may be a child of a shown entity, so children are searched as well.
-    if (snapshot.selected_id != 0) {
-        std::vector<TarnwickEntity*> candidates;
-        for (TarnwickEntity* entity : shown) {
-            candidates.push_back(entity);
-            entity->collect_children(candidates);
-        }
-        for (TarnwickEntity* entity : candidates) {
-            if (list_id(entity) == snapshot.selected_id) {
-                selected_entity = entity;
-                break;
-            }
-        }
-    }
+    std::vector<TarnwickEntity*> candidates;
+    for (TarnwickEntity* entity : shown) {
+        candidates.push_back(entity);
+        entity->collect_children(candidates);
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TarnwickEntity* entity) {
+        return list_id(entity) == snapshot.selected_id;
+    });
+    if (found != candidates.end()) selected_entity = *found;
+}
+
+}  // namespace
+
+void take_snapshot(Snapshot& out) {
+    out = Snapshot();
+    store_editor_view(*current_room);
+    // The play flag goes into a copy, so top_room's own view is not changed by taking a snapshot.
+    TarnwickRoomView view = top_room.view;
+    view.play = play_transport;
+    serialize_state(out.state, global_settings(), view, top_room);
+    out.room_path = entered_path();
+    for (TarnwickEntity* entity : multi_selection) out.selection_ids.push_back(list_id(entity));
+    // 0 can stand for no selection because ids are positive.
+    out.selected_id = selected_entity != nullptr ? list_id(selected_entity) : 0;
+}
+
+bool restore_snapshot(const Snapshot& snapshot) {
+    EntityLoadContext context;
+    const uint32_t rate = ostrel::get_audio_sample_rate();
+    context.sample_rate = rate > 0 ? static_cast<float>(rate) : 48000.0f;
+    context.find_sample = [](const std::string& name) { return make_sampler_for_sample(name); };
+    // A failed load puts this value back, and a successful restore never lets the counter fall
+    // below it.
+    const uint32_t counter_before = next_entity_id;
+
+    auto state = std::make_unique<ProjectState>();
+    // Loading happens before scene_mutex is taken, so a failure returns with the scene untouched
+    // and a long load does not hold up whoever waits for the lock.
+    if (!load_state(snapshot.state, context, *state)) {
+        next_entity_id = counter_before;
+        ostrel::warning("could not restore '", snapshot.label, "'. nothing changes.");
+        return false;
+    }
+
+    std::lock_guard<std::mutex> lock(scene_mutex);
+    reset_editor_modes();
+    mouse_press_pending = false;
+    mouse_drag_pending = false;
+    // This must come before the views are carried over below, or the room on screen would return
+    // with an outdated pan and zoom.
+    store_editor_view(*current_room);
+
+    carry_live_scene(state->room);
+
+    // The ids are read now because room_stack points into the scene that is swapped out and
+    // cleared below.
+    const std::vector<int32_t> path_before = entered_path();
+    global_settings() = state->settings;
+    top_room.swap(state->room);
+    state->room.clear();
+
+    enter_rooms(snapshot.room_path);
+    // Solo stays on only if the performer stands in the same rooms as before the restore.
+    solo = solo && entered_path() == path_before;
+
+    view_pan[0] = current_room->view.pan[0];
+    view_pan[1] = current_room->view.pan[1];
+    view_pan[2] = current_room->view.pan[2];
+    view_zoom = current_room->view.scale;
+
+    reselect(snapshot);
     // Ids given out since the snapshot are not used again: with 50 before the restore and 42 in
     // the document, the counter stays at 50.
     next_entity_id = std::max(counter_before, static_cast<uint32_t>(state->id_counter));
